When a status, scan or firmware update run exits with 0 but its JSON output is empty, cut short or not an object, the BlueZ end-to-end tests fail badly. They read the first or last line without checking that it is there, so a test can end in a bare exception or undefined behaviour, and what the program printed is lost. A firmware package that cannot be written goes unnoticed until the update is run. Such failures should say what was missing and show the run's stdout and stderr, or the reason the package was not written.

These tests check the exit code with run.err in the failure message, and then take one line out of the program's JSON output. The second step is the weak one. The status tests call jsonLines(run.out).at(0), and the serial-record test takes jsonLines(run.out).back() after the firmware update. Both assume that exit code 0 implies output of the right shape, which is exactly what an end-to-end test should not take for granted.

If the status command exits with 0 and prints nothing, at(0) throws std::out_of_range. The test still fails, but the report carries the text of a vector exception and neither stdout nor stderr. For the update, back() on an empty vector is undefined behaviour, so the test program may crash and take the remaining tests with it. The scan test and the two-generation update test do guard the size, but their ASSERT_FALSE and ASSERT_GE print only the condition, not the output that would explain it.

A line that is present but is not an object is a related case. jsonLines probably keeps an unparsable line as a discarded value, and indexing such a value with a key throws a type error from the JSON library. Constness matters too: the serial-record test holds status as a const json, and the const operator[] requires the key to exist. A missing "connected" field would therefore hit an assertion or undefined behaviour instead of a failed comparison. The update test has the same problem with "percent", because its objects vector is const.

I want one function that picks a line and explains itself when it cannot. objectOnLine takes the whole Run, not just its out string, because stderr is often where the reason is. Line 0 is the first, and negative numbers count from the end, so -1 is the finish event and -2 is the line before it. That covers the positions these tests ask for. When the line is missing or is not an object, it adds a failure with both streams and returns an empty object.

Returning an empty object instead of throwing keeps the test on ordinary gtest paths. The comparison that follows also fails, since an empty object has no "connected" and the non-const operator[] yields null. That second failure is useful, because ADD_FAILURE reports a line inside the function while the EXPECT_EQ reports the line of the check in the test. For the same reason the serial-record test should hold status as a plain json, so that an absent field reads as null and compares unequal.

Making jsonLines itself fail on any unparsable line would be shorter, but it would be a new demand on every line of output. The present checks only establish that the lines they pick are objects. I would still have to check whether the program ever prints something else in between, and this work does not need that answer. Limiting the demand to the picked lines follows directly from the existing comparisons.

Take a status run with exit code 0 and empty output. Today at(0) throws and the report names a range error. With objectOnLine(run, 0) the count is 0 and the index is 0, so the failure says that output line 0 is missing with 0 lines printed, followed by both streams, and the field comparisons then fail with null on the left.

Now take an update whose only output line is the successful finish event. Today ASSERT_GE reports 1 against 2 and stops there. With the new reading, line -1 matches the finish object, while line -2 resolves to index -1 and is reported as missing, so the requirement of at least two lines still holds. The loop does go on to the second address after such a failure, where the assertion would have left the test. I think that is better, since the result for the other generation is worth having. SCOPED_TRACE(address) tells the two apart, including for failures raised inside objectOnLine.

The package has its own silent gap. writePackage drops the result of writeFile, so a full disk would only show up later as an update that fails, probably with a complaint about the package file. PackageWriter::save returns a base::Error whose message names the file and the cause, and writeFile is just its boolean form. Calling save and adding its message as a failure puts the real cause first. The path is still returned, so both callers keep working as they are.

With a healthy program every check compares the same values as before. The scan test no longer needs its own emptiness assertion, because objectOnLine(run, -1) fails on empty output. No separate test of the new function seems necessary: the existing cases exercise the first, last and last-but-one positions, and its failure branches only matter when a run has already gone wrong.

@@ -44,12 +44,39 @@
     return objects;
 }
 
+// What a run printed on both streams, for failure messages.
+std::string printed(const ctl_test::Run& run) {
+    return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// The JSON object on one line of a run's output: 0 is the first line, -1 the last. When that
+// line is missing or holds no object, the test fails with all that the run printed, and the
+// result is an empty object.
+json objectOnLine(const ctl_test::Run& run, int line) {
+    const auto objects = jsonLines(run.out);
+    const auto count = objects.end() - objects.begin();
+    const auto index = line < 0 ? count + line : line;
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "output line " << line << " is missing (" << count << " lines printed)"
+                      << printed(run);
+        return json::object();
+    }
+    const json& object = *(objects.begin() + index);
+    if (!object.is_object()) {
+        ADD_FAILURE() << "output line " << line << " is not a JSON object" << printed(run);
+        return json::object();
+    }
+    return object;
+}
+
 std::string writePackage() {
     fota::PackageWriter writer;
     writer.addEntry(2, std::vector<uint8_t>(24000, 0x5A));
     writer.addEntry(3, std::vector<uint8_t>(8000, 0xA5));
     const auto path = testing_support::makeTempFolder("bluezfw") / "package.bin";
-    writer.writeFile(path);
+    if (const base::Error failure = writer.save(path)) {
+        ADD_FAILURE() << failure.message();
+    }
     return path.string();
 }
 
@@ -87,9 +114,7 @@
     run = runCtl({"--json", "scan", "--seconds", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Reports come as devices are announced; the last one holds both earbuds.
-    const auto reports = jsonLines(run.out);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), json::parse(R"j({"event":"devices","devices":[
+    EXPECT_EQ(objectOnLine(run, -1), json::parse(R"j({"event":"devices","devices":[
                   {"name":"Auralis (77A0)","address":"70:5A:B6:00:77:A0"},
                   {"name":"Auralis+ (4F2A)","address":"70:5A:B6:01:4F:2A"}]})j"));
 }
@@ -124,21 +149,22 @@
 
     auto run = runCtl({"--backend", "bluez", "--json", "status", kPlus});
     ASSERT_EQ(run.exitCode, 0) << run.err << m_mock.log();
-    const json status = jsonLines(run.out).at(0);
+    json status = objectOnLine(run, 0);
     EXPECT_EQ(status["connected"], true);
     EXPECT_EQ(status["model"], "VX-R175");
     EXPECT_EQ(status["status"]["batteryLeft"], 91);
 
     run = runCtl({"--backend", "bluez", "--json", "fw", "update", kPlus, writePackage()});
     ASSERT_EQ(run.exitCode, 0) << run.err << m_mock.log();
-    EXPECT_EQ(jsonLines(run.out).back(),
-              json::parse(R"({"event":"finish","success":true,"reason":0})"));
+    EXPECT_EQ(objectOnLine(run, -1),
+              json::parse(R"({"event":"finish","success":true,"reason":0})"))
+        << printed(run);
 }
 
 TEST_F(BluezCtlEndToEndTest, StatusOfEitherGenerationPairsTrustsAndConnects) {
     auto run = runCtl({"--backend", "bluez", "--json", "status", kPlus});
     ASSERT_EQ(run.exitCode, 0) << run.err << m_mock.log();
-    json status = jsonLines(run.out).at(0);
+    json status = objectOnLine(run, 0);
     EXPECT_EQ(status["connected"], true);
     EXPECT_EQ(status["model"], "VX-R175");
     EXPECT_EQ(status["status"]["batteryLeft"], 91);
@@ -151,7 +177,7 @@
 
     run = runCtl({"--backend", "bluez", "--json", "status", kFirst});
     ASSERT_EQ(run.exitCode, 0) << run.err << m_mock.log();
-    status = jsonLines(run.out).at(0);
+    status = objectOnLine(run, 0);
     EXPECT_EQ(status["model"], "VX-R170");
     EXPECT_EQ(status["status"]["batteryLeft"], 64);
     EXPECT_EQ(status["versionLeft"], "1.4.2");
@@ -159,7 +185,7 @@
     // Paired already: the second status goes on after "Already paired!".
     run = runCtl({"--backend", "bluez", "--json", "status", kPlus});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(jsonLines(run.out).at(0)["connected"], true);
+    EXPECT_EQ(objectOnLine(run, 0)["connected"], true);
 }
 
 TEST_F(BluezCtlEndToEndTest, FirmwareUpdateOfEitherGeneration) {
@@ -167,10 +193,11 @@
     for (const char* address : {kPlus, kFirst}) {
         const auto run = runCtl({"--backend", "bluez", "--json", "fw", "update", address, package});
         ASSERT_EQ(run.exitCode, 0) << address << ": " << run.err << m_mock.log();
-        const auto objects = jsonLines(run.out);
-        ASSERT_GE(objects.size(), 2u);
-        EXPECT_EQ(objects.back(), json::parse(R"({"event":"finish","success":true,"reason":0})"));
-        EXPECT_EQ(objects[objects.size() - 2]["percent"], 100);
+        SCOPED_TRACE(address);
+        EXPECT_EQ(objectOnLine(run, -1),
+                  json::parse(R"({"event":"finish","success":true,"reason":0})"))
+            << printed(run);
+        EXPECT_EQ(objectOnLine(run, -2)["percent"], 100) << printed(run);
     }
 }
 
